The gallery run tests build every job with a thumbnail box of 64, so a different thumbnail size is never tried. Nothing pins down that remaking a page with another size leaves only thumbnails of the new size, and that the page names those. Nothing covers a box of 0 either, where the page shows the originals and needs no thumbnail folder. Please cover both. Please also cover a run for another size that is stopped before it starts: the old page and the thumbnails it shows must survive, because otherwise a cancelled run would leave a page with broken pictures.

The helper `job()` takes a folder and a list of images and sets `job.thumbnailBox = 64` itself. Any test that builds its input through it therefore runs with the same box. A test could overwrite the field afterwards, but the helper offers no direct way to ask for another size, and the box is one of the things a user really changes between two runs for the same page.

The box matters to a run in more than one way. `GalleryJob` documents 0 as meaning that the page shows the originals, and `thumbnailKey` hashes the box together with the image's path, size and modification time. A new size therefore gives the same image a new thumbnail name, even when the image has not changed. The old file then has to go by way of the removal of stale thumbnails, for a different reason than an image leaving the page.

The smallest way to reach this is an optional last parameter on `job()`, with 64 as its default. Existing calls such as `job(dir, { a })` compile as they are and still get 64. The alternative is to build a job, change its `thumbnailBox` and pass it on, but that takes two extra lines in each test and hides the value that the test is about. A second helper would duplicate the page path and the host setup for no gain.

For the size change I use one image of 200 by 100. With the present helper, a run can only fit it into 64, which gives 64 by 32. With the new argument, a second run at 32 should leave a single file of 32 by 16. Both ratios divide exactly, so the expected sizes do not depend on how `fitted` rounds, and I can compare whole `QSize` values instead of allowing a margin.

Counting the files is not enough in that test. If a run ignored the box and reused the old thumbnail, there would still be exactly one file in `g-thumbs`. So I compare the list of names with the earlier one, and I load the thumbnail with `QImage` to read its real dimensions. I also check that the page names the new file and no longer mentions the old one, since a tidy folder with a page pointing at a removed file would be the worst result for the reader of the page. `QImage` gets its own include, because the tests now use it directly.

The box of 0 needs different checks. The page should hold one `<img `, name `a.png`, and not mention `g-thumbs`. The name `a.png` alone would prove little, because a page with thumbnails probably links to the original as well. The missing `g-thumbs` is what tells the two kinds of page apart. I also expect that the folder does not exist, since the header speaks of a thumbnail folder and its lock only for a run with thumbnails.

I keep that test to a fresh temporary folder. What should happen to an existing `g-thumbs` when a page is switched from thumbnails to originals is a separate question, and the comments on `writeGallery` do not settle it clearly enough for a test to demand an answer. Expecting either result there would be a guess about the program and not a check of a stated rule.

The stopped run is where a mistake would hurt most. `writeGallery` promises to remove old thumbnails only after the new page is on disk, because until then the old page shows them. I make a page at 64, remember its bytes and the folder's list, set `stop` to true, and run again at 32. The run must report `written` as false, the page must equal the remembered bytes, and the list must be the same as before. Changing the size makes this stronger than repeating the same job, because the old thumbnail is then really stale for the new run, and a removal that came too early would show.

There is one trap in that comparison: `read` gives an empty array for a file that cannot be opened, so two missing pages would compare as equal. I therefore first check that the remembered page names its thumbnail, which also proves that the folder's list is not empty. I set the stop before the run and not from the `progress` hook, because the moment at which a stop from inside that hook takes effect depends on the workers, and the test should not depend on timing.

Nothing in the program has to change for this, since the tests only state what the headers already promise. The comment at the top of the file lists the subjects covered, so it should mention the size of the thumbnails too. The three new tests sit right after the one about thumbnails that the page no longer shows, because they deal with the same rule from the side of the box.

@@ -1,10 +1,11 @@
 // One gallery run, as the window and the command line both start it: the lock on the thumbnail folder, the
-// thumbnails the page no longer shows, and a stop.
+// thumbnails the page no longer shows, the size of its thumbnails, and a stop.
 
 #include "gallery/gallery_run.h"
 #include "support/files.h"
 #include "support/image_fixtures.h"
 
+#include <QImage>
 #include <QLockFile>
 #include <QtTest>
 #include <atomic>
@@ -38,7 +39,8 @@
 class TestGalleryRun : public QObject {
     Q_OBJECT
 
-    gallery::GalleryJob job(const QTemporaryDir& dir, const QStringList& images)
+    // A `thumbnailBox` of 0 asks for a page that shows the originals.
+    gallery::GalleryJob job(const QTemporaryDir& dir, const QStringList& images, int thumbnailBox = 64)
     {
         gallery::GalleryJob job;
         job.images = images;
@@ -47,7 +49,7 @@
         job.pagePath = dir.filePath(QStringLiteral("g.html"));
         // The .invalid domain is reserved and never resolves, so no real host is named.
         job.cdnHost = QStringLiteral("cdn.invalid");
-        job.thumbnailBox = 64;
+        job.thumbnailBox = thumbnailBox;
         return job;
     }
 
@@ -75,6 +77,58 @@
         QCOMPARE(page.count("<img "), 1);
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral(".lock"))));
+    }
+
+    void anotherThumbnailSizeReplacesTheThumbnails()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFileIn(dir, "a.png", test::qtImage({ 200, 100 }, "png"));
+        const QString folder = dir.filePath(QStringLiteral("g-thumbs"));
+        QVERIFY(gallery::writeGallery(job(dir, { a }, 64)).written);
+        const QStringList before = thumbnailsIn(folder);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(QImage(QDir(folder).filePath(before.first())).size(), QSize(64, 32));
+
+        QVERIFY(gallery::writeGallery(job(dir, { a }, 32)).written);
+        const QStringList after = thumbnailsIn(folder);
+        QCOMPARE(after.size(), 1);
+        // The image is the same, so only the box can have given its thumbnail another name.
+        QVERIFY(after != before);
+        QCOMPARE(QImage(QDir(folder).filePath(after.first())).size(), QSize(32, 16));
+        const QByteArray page = read(dir.filePath(QStringLiteral("g.html")));
+        QVERIFY(page.contains(("g-thumbs/" + after.first()).toUtf8()));
+        QVERIFY(!page.contains(before.first().toUtf8()));
+    }
+
+    void aPageOfOriginalsHasNoThumbnailFolder()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFileIn(dir, "a.png", test::qtImage({ 200, 100 }, "png"));
+        QVERIFY(gallery::writeGallery(job(dir, { a }, 0)).written);
+        const QByteArray page = read(dir.filePath(QStringLiteral("g.html")));
+        QCOMPARE(page.count("<img "), 1);
+        QVERIFY(page.contains("a.png"));
+        QVERIFY(!page.contains("g-thumbs"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("g-thumbs"))));
+    }
+
+    void aStoppedRunForAnotherSizeKeepsWhatTheOldPageShows()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFileIn(dir, "a.png", test::qtImage({ 200, 100 }, "png"));
+        const QString folder = dir.filePath(QStringLiteral("g-thumbs"));
+        QVERIFY(gallery::writeGallery(job(dir, { a }, 64)).written);
+        const QStringList before = thumbnailsIn(folder);
+        QCOMPARE(before.size(), 1);
+        const QByteArray page = read(dir.filePath(QStringLiteral("g.html")));
+        QVERIFY(page.contains(("g-thumbs/" + before.first()).toUtf8()));
+
+        std::atomic<bool> stop = true;
+        gallery::GalleryHooks hooks;
+        hooks.stop = &stop;
+        QVERIFY(!gallery::writeGallery(job(dir, { a }, 32), hooks).written);
+        QCOMPARE(read(dir.filePath(QStringLiteral("g.html"))), page);
+        QCOMPARE(thumbnailsIn(folder), before);
     }
 
     void aRunWaitsForALiveRunAndSaysSo()
